The readout tests check the contact lines, the bad marks and the stuck list, but not the pen's cross-hair. If it stayed on screen after the pen had gone, or was drawn filled while the pen hovered, these tests would still pass. Please cover when the cross-hair appears and disappears, where it stands, whether it is hollow or filled, and how its arms lengthen with pressure up to their limit. Also check that a readout given no pen figures has no cross-hair, even when the header counts pen contacts. The program's behaviour stays as it is.

The opening comment says what these tests look at: the bad marks, where each contact's lines sit, and the stuck list. The readout also carries `penMark`, the pen's cross-hair, and that list does not include it. The first test ends with `EXPECT_TRUE(r.stuck.empty())`, so it makes sure that no stuck contact is outlined by mistake, but a stray cross-hair in the same readout would go unnoticed.

The pointer channel test comes closest to the pen. Its context sets `context.input` with 2 pen contacts, and then only the header texts are taken from the result. The readout itself is a temporary that is discarded, so nothing there can say whether a cross-hair came with those counts. I keep the readout in a variable, check `penMark`, and take the same header texts from it.

The rules I want to pin down are the ones the program declares for the cross-hair. It is hollow while the pen hovers and filled in contact, and its arms run from `kPenMarkArm` to `kPenMarkMaxArm` as the pressure rises. A hovering pen counts as in range for `kPenShownUs` after its last report, which is 500000 µs, while a pen in contact stays in range however long it is silent. I rely on these declarations because the tests have to pass against the program as it stands.

To feed a pen I need a sample builder. `Sample` sets time, id, flags and position, but a pen report also needs `pen`, the channel, the pointer flags and perhaps a pressure. A small `PenSample` on top of `Sample` fills those in, with a fixed id and a fixed position of 640, 360, since none of the cases is about movement. The touch flags come from `TouchFlagsOfPointer`, so that the two sets of flags cannot contradict each other. I could write them by hand in every case, but then a slip in the test data could look like a fault in the readout.

Pressure is optional in the builder because a pen that reports no pressure differs from one that reports 0. The `reported` bits carry that difference, so `PenSample` sets `SampleValue::Pressure` only when a pressure is passed. A pen without pressure that touches the screen should still give a filled cross-hair, at its shortest arm length.

For range and contact I choose a table of cases, because each case has the same shape: one report, a stretch of silence, and an expected mark or none. Every case begins with a hovering report at 0, so the out-of-range case describes a pen that was there and left, and not one that never came. The report under test follows at 8000 µs.

Two rows show the time limit. A pen that hovers at 8000 µs is asked for at 507999 µs and should give a hollow mark at 640, 360 with the short arm. The same pen at 508001 µs should give nothing. With the present lines neither input is tried, so a cross-hair that never disappeared would pass. I leave out the exact instant of 508000 µs, because "within" in the declaration does not settle which side it belongs to, and a test should not invent a rule.

The row for a pen in contact uses the same silence of `kPenShownUs + 1`, but with pressure 1024. It should still give a filled mark, now with the longest arm. Next to the hovering row that disappears, this shows that silence alone does not remove the cross-hair. A person who holds the pen still against the glass may well produce no new reports, and losing the mark then would be confusing.

Each row asks twice: once through `PenMarkAt`, and once through `BuildReadout` with `context.pens` set. The drawing layer can probably take the mark from either one, so they have to agree for the same `nowUs`. Comparing both with the same expected value also catches a readout that ignores the pen figures or uses another time. The comparisons use `EXPECT_TRUE` with `==`, since the mark type brings its own `operator==`, and the case name in the trace tells which row failed.

Arm length gets a test of its own, because it depends on a series of reports. It starts with a touch-down at pressure 0 and expects `kPenMarkArm`, then presses at 256, 512, 768 and 1024, expecting a longer arm each time and `kPenMarkMaxArm` at the end. I do not fix the values in between. A linear rule would probably give 26 pixels at 512, halfway between 12 and 40, but what is declared is only that a harder press gives longer arms. A different curve would be a legitimate choice, and this test should not forbid it.

That test closes with a lift that remains in range, with pressure 0. The mark should then be hollow again with the short arm, at the same position. This is the one transition from contact back to hovering among the new checks, and it would reveal a fill or an arm length left over from the press before it.

The rest is small. `PenFigures.h` and `PointerFrames.h` are included directly, since the tests now use their declarations, and `<optional>` comes with them. The comment above `Context()` lists the fields that tests override, so `pens` joins that list, and the opening comment mentions the cross-hair. The existing expectations stay as they are. The pen's text block remains outside these tests: its wording and layout are a separate matter, and the cross-hair can be checked without them.

@@ -3,17 +3,21 @@
  * per-contact lines, and how ReadoutSchedule decides when to rebuild. Each readout test feeds
  * samples through SetScale, SetScreenSize, Add and sometimes Tick, fills a context from Context()
  * with the fields it cares about, and compares LineTexts of the result with English text. It also
- * checks the bad marks (AnyBad), where each contact's lines sit, and the stuck list. Header lines
- * come before the contact lines in r.lines.
+ * checks the bad marks (AnyBad), where each contact's lines sit, the stuck list, and the pen's
+ * cross-hair (penMark), fed through PenFigures. Header lines come before the contact lines in
+ * r.lines.
  */
 #include "diagnostics/Readout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "diagnostics/PenFigures.h"
+#include "diagnostics/PointerFrames.h"
 #include "diagnostics/ReadoutSchedule.h"
 #include "diagnostics/tests/DiagnosticsTestSupport.h"
 
@@ -25,9 +29,28 @@
 // A contact's first sample carries these flags; its later samples carry kMove.
 constexpr uint32_t kDown = TouchFlag::Down | TouchFlag::InRange | TouchFlag::Primary;
 constexpr uint32_t kMove = TouchFlag::Move | TouchFlag::InRange;
+// A pen's pointer flags: hovering in range, touching down, and staying down.
+constexpr uint32_t kPenHover = PointerFlag::InRange | PointerFlag::Update;
+constexpr uint32_t kPenDown =
+    PointerFlag::InRange | PointerFlag::InContact | PointerFlag::FirstButton | PointerFlag::Down;
+constexpr uint32_t kPenPress = kPenHover | PointerFlag::InContact | PointerFlag::FirstButton;
+
+// A report of pen 11 at 640, 360 px. Without a pressure the pen is one that reports none.
+TouchSample PenSample(int64_t timeUs, uint32_t pointerFlags,
+                      std::optional<uint32_t> pressure = std::nullopt) {
+    TouchSample s = Sample(timeUs, 11, 640, 360, TouchFlagsOfPointer(pointerFlags, true, false));
+    s.channel = InputChannel::PointerFrames;
+    s.pen = true;
+    s.pointerFlags = pointerFlags;
+    if (pressure) {
+        s.reported = SampleValue::Pressure;
+        s.pressure = *pressure;
+    }
+    return s;
+}
 
 // A 1920 x 1080, 60 Hz display with 20 px lines and ten touch slots; tests override maxTouches,
-// nowUs, clock and input as needed.
+// nowUs, clock, input and pens as needed.
 ReadoutContext Context() {
     ReadoutContext c;
     c.width = 1920;
@@ -110,6 +133,8 @@
     EXPECT_EQ(right.x, 1700 - 60 - kReadoutGap);
     EXPECT_TRUE(r.lines[header.size() + 4].AnyBad());
     EXPECT_TRUE(r.stuck.empty());
+    // Fingers alone give no pen cross-hair.
+    EXPECT_FALSE(r.penMark.has_value());
 }
 
 TEST(Readout, StuckContactsAndTheLastStroke) {
@@ -204,8 +229,10 @@
     ReadoutContext context = Context();
     // The header echoes these counts: frames 20, coalesced 3, late 1, and 2 pen contacts.
     context.input = {InputChannel::PointerFrames, {12, 20, 3, 1}, 2};
-    const std::vector<std::string> header =
-        LineTexts(BuildReadout(s, context, diagtest::English()).header);
+    const Readout r = BuildReadout(s, context, diagtest::English());
+    // The count of pen contacts gives no cross-hair: that takes the pen's figures, not set here.
+    EXPECT_FALSE(r.penMark.has_value());
+    const std::vector<std::string> header = LineTexts(r.header);
     ASSERT_EQ(header.size(), 5u);
     EXPECT_EQ(header[0], "Contacts: 1   peak 2 (bar >= 5)   digitizer maximum 10   beyond ten "
                          "slots 0   canceled by the system 1");
@@ -225,6 +252,64 @@
     EXPECT_EQ(all[1], "No physical size known: millimetre figures left out");
     EXPECT_EQ(all[3], "[I] figures off   [R] report   [W] touch settings");
     EXPECT_EQ(all[4], "#5 at 100, 100 px primary");
+}
+
+// The cross-hair is hollow while the pen hovers and filled in contact. A hovering pen that falls
+// silent loses it after kPenShownUs; a pen in contact keeps it.
+TEST(Readout, ThePensCrossHairShowsRangeAndContact) {
+    using Mark = Readout::PenMark;
+    const Mark hollow{640, 360, false, kPenMarkArm};
+    const Mark filled{640, 360, true, kPenMarkArm};
+    const Mark filledLongest{640, 360, true, kPenMarkMaxArm};
+    const struct {
+        const char* name;
+        uint32_t pointerFlags;
+        std::optional<uint32_t> pressure;
+        int64_t silentUs;
+        std::optional<Mark> mark;
+    } cases[] = {
+        {"hovering", kPenHover, std::nullopt, kPenShownUs - 1, hollow},
+        {"hovering, silent too long", kPenHover, std::nullopt, kPenShownUs + 1, std::nullopt},
+        {"out of range", PointerFlag::Update, std::nullopt, 0, std::nullopt},
+        {"in contact, no pressure reported", kPenDown, std::nullopt, 0, filled},
+        {"in contact, silent", kPenDown, 1024u, kPenShownUs + 1, filledLongest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PenFigures pens;
+        pens.Add(PenSample(0, kPenHover));
+        pens.Add(PenSample(8000, c.pointerFlags, c.pressure));
+        ReadoutContext context = Context();
+        context.pens = &pens;
+        context.nowUs = 8000 + c.silentUs;
+        EXPECT_TRUE(PenMarkAt(pens, context.nowUs) == c.mark);
+        const Readout r = BuildReadout(TouchStatistics(), context, diagtest::English());
+        EXPECT_TRUE(r.penMark == c.mark);
+    }
+}
+
+// The harder the press the longer the arms; a lift that stays in range hovers again.
+TEST(Readout, ThePensCrossHairGrowsWithPressure) {
+    PenFigures pens;
+    pens.Add(PenSample(0, kPenDown, 0u));
+    std::optional<Readout::PenMark> mark = PenMarkAt(pens, 0);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->arm, kPenMarkArm);
+    int64_t us = 0;
+    for (uint32_t pressure = 256; pressure <= 1024; pressure += 256) {
+        SCOPED_TRACE(pressure);
+        const int lighter = mark->arm;
+        us += 8000;
+        pens.Add(PenSample(us, kPenPress, pressure));
+        mark = PenMarkAt(pens, us);
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_GT(mark->arm, lighter);
+    }
+    EXPECT_EQ(mark->arm, kPenMarkMaxArm);
+    us += 8000;
+    pens.Add(PenSample(us, PointerFlag::InRange | PointerFlag::Up, 0u));
+    const Readout::PenMark hollow{640, 360, false, kPenMarkArm};
+    EXPECT_TRUE(PenMarkAt(pens, us) == hollow);
 }
 
 } // namespace
